The tests for datum ids outside the table check what the two readers return, but not that loading hub parameters or shifting a position is refused. Cover both refusals, with KOORD_ERR_DATUM and the caller's data left untouched, because hosts may keep using their old values after an error.

GiveMinusOneOutsideTheTable runs the ids -1, 239, INT32_MIN and INT32_MAX through Datum_SemiMajorAxis and Datum_EccentricitySquared and expects -1.0 from both. The loaders and Datum_Shift make a different promise for such ids: they return KOORD_ERR_DATUM and leave the output argument unchanged. A reader has only a return value to get wrong. A loader or a shift can also report the error correctly and still overwrite the caller's data, so the status alone is not enough to check.

I give these functions tests of their own instead of adding lines to the reader test, because its name speaks of minus one. The Shift helper used by the neighbouring DatumShift tests returns only a position, and it probably expects success inside, so it does not suit a refusal. The new shift test therefore calls Datum_Shift directly. It also uses separate input and output arrays, since a shift in place could not tell an untouched output from a position that was shifted by nothing.

The marker values have to differ from anything a faulty call would write. For the loaders I start from UnitSphere(1.0, 2.0, 3.0), whose semi-major axis of 1.0 resembles no real datum. For the shift, the parameters are a unit sphere without translation, the input is 48, 11 and the output starts as 1, 2, so a stray write shows up as 48, 11. The source id and the target id are each tried as the invalid one while the other stays valid, because a check of just one of them would otherwise pass.

With id 239, the present lines establish that Datum_SemiMajorAxis gives -1.0 and say nothing about loading. The new lines expect KOORD_ERR_DATUM from both loaders, with a still 1.0, dx still 1.0 and dz still 3.0. For a shift from GER to 239 they expect the same status, with the output still 1, 2. The tests rest on the documented contract of these functions, so the library itself should need no change.

@@ -57,6 +57,17 @@
     for (const std::int32_t datum : {-1, 239, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(Datum_SemiMajorAxis(datum), -1.0);
         EXPECT_EQ(Datum_EccentricitySquared(datum), -1.0);
+    }
+}
+
+TEST(DatumLoaders, LeaveTheParametersOutsideTheTable) {
+    for (const std::int32_t datum : {-1, 239, INT32_MIN, INT32_MAX}) {
+        HubParams p = UnitSphere(1.0, 2.0, 3.0);
+        EXPECT_EQ(Datum_LoadToHub(datum, &p), KOORD_ERR_DATUM);
+        EXPECT_EQ(Datum_LoadFromHub(datum, &p), KOORD_ERR_DATUM);
+        EXPECT_EQ(p.a, 1.0);
+        EXPECT_EQ(p.dx, 1.0);
+        EXPECT_EQ(p.dz, 3.0);
     }
 }
 
@@ -290,6 +301,19 @@
     // Degrees, a tenth of a millimetre: the way back starts at another place than the way there.
     EXPECT_NEAR(shifted.Latitude(), 35.0, 1e-9);
     EXPECT_NEAR(shifted.Longitude(), 139.0, 1e-9);
+}
+
+// The parameters move nothing: a result that is written all the same would be 48, 11.
+TEST(DatumShift, LeavesTheResultOutsideTheTable) {
+    const HubParams p = UnitSphere(0.0, 0.0, 0.0);
+    const double in[2] = {48.0, 11.0};
+    for (const std::int32_t datum : {-1, 239, INT32_MIN, INT32_MAX}) {
+        double out[2] = {1.0, 2.0};
+        EXPECT_EQ(Datum_Shift(in, out, &p, &p, datum, GER), KOORD_ERR_DATUM);
+        EXPECT_EQ(Datum_Shift(in, out, &p, &p, GER, datum), KOORD_ERR_DATUM);
+        EXPECT_EQ(out[0], 1.0);
+        EXPECT_EQ(out[1], 2.0);
+    }
 }
 
 TEST(DatumShift, EndsOnPositionsThatAreNone) {
